When a release's signature or the configured update public key cannot be parsed, the error always carries the same sentence and no place. A truncated signature line, a wrong comment prefix and text that is not Base64 all look alike in the log, so whoever prepares a release has to guess. The error's `where` should name the first fault found. For a fault within a line, that means the line number, the line's role and what is wrong with it. The messages stay as they are, and the parsers accept exactly the same input as today.

Both parsers treat every refusal the same way. `parse_public_key` returns "The update public key is not a minisign public key." for a wrong line count, for bad Base64, for a wrong size and for wrong letters. `parse_signature` does the same with its own sentence, and it joins the line count and both comment prefixes in one condition and six conditions on the two decoded lines in another. By the time `fail` is called, the code no longer knows which condition was true.

The detail does exist for a moment. `base64_bytes` fails with "not valid Base64", but its callers test only whether the result holds a value and then drop that error. The size is also at hand as `raw->size()` or `sig->size()`, and it is compared and forgotten.

The `error` struct already has a field for this. `where` is meant for a place or an operation, and `describe()` puts it before the message, in the form "where: message". The parse errors leave it empty. I therefore fill in `where` and keep both sentences exactly as they are. Code that displays or compares `message` gets what it gets today, while a log line written through `describe()` becomes longer.

The obvious alternative is a separate message for each condition. I decide against it because the message is probably what reaches the user, and "3 bytes, not 42" helps the person who builds the release, not the person who runs the program. Two small functions, `bad_public_key` and `bad_signature`, hold the two fixed sentences, so each sentence stands in one place and every refusal has to supply a `where`.

To name a line I need its real number. `lines_of` drops blank lines, so an index into its result is not the line number an editor shows. I let it return a `text_line` with a number and a view, and I count every line, including the blank ones that are not kept. If a blank line stands between the untrusted comment and the file signature, the signature is reported as line 3, which is where it stands in the text.

The key line and the file signature line have the same layout: the letter E, a second letter, 8 bytes of key id, and then 32 bytes of key or 64 bytes of signature. Today each parser spells out its own size, letters and offsets. If I only split the conditions, I would write the three faults twice and the wordings could drift apart. A template over the payload size, `tagged_block_of<N>`, performs these checks once and returns the second letter, the key id and the payload. The expected size becomes 2 + 8 + N, which gives 42 for the key and 74 for the signature, the same numbers as today.

The global signature has no letters and no id, so it needs only the Base64 and size checks. Those live in `sized_block`, which `tagged_block_of` also uses. For the two comment lines, `comment_after` checks the prefix and returns the text behind it, so the trusted comment comes out of the same call that checked it. These helpers put the fault into the message of their error, and the parsers move it into the `where` of their own.

Accepted input must not change, since a build's key and a published signature have to keep parsing. The key still needs the letters "Ed", and the file signature still takes "Ed" or "ED", with `prehashed` set only for the second. The allowed second letters are passed as "d" and "dD" and looked up with `find` on a `std::string_view`, which matches exactly those characters. The line counts of 1 and 4 stay, and so do both prefixes.

The order of the checks in `parse_signature` does change. Today both comment prefixes are tested before either signature line is decoded. I check the lines from top to bottom, so that `where` names the first line at fault. No caller can notice this except through `where`, because every one of these refusals returns the same message.

As a first example, take a key setting that is the Base64 of "untrusted comment: x", a line break, "AAAA" and a line break. The outer text decodes, the comment line is removed and "AAAA" decodes to 3 bytes. Today the error is the fixed public key sentence with an empty `where`. With the new lines the sentence is the same and `where` is "line 2 (key): 3 bytes, not 42". The number is 2 because it is assigned before the comment line is erased from the list.

As a second example, `parse_signature("not a signature")` does not begin with the comment prefix, so it has to decode as Base64, and it does not. Today that gives only the signature sentence. Afterwards `where` reads: does not begin with "untrusted comment:" and is not valid Base64. Naming both halves matters here, because the function accepts two forms and cannot tell which one was intended.

Some faults belong to no single line. With too few or too many lines I report the count, such as "expected 4 non-blank lines, found 3", and I do not guess which part is missing, since a guess would often be wrong when a line in the middle is lost. Empty key text gives "expected 1 key line, found 0", and that check still stands before the call to `front()`. One thing to know when reading a log is that, for input given as Base64, the line numbers refer to the decoded text.

The views in `text_line` point into the text, as the views do today, so the lifetimes need the same care. In `parse_signature` the local `text` lives until the function returns, and `trusted_comment` is still copied into its own `std::string`. The helper errors hold formatted strings and no views. I also keep comment contents out of `where`: it contains only fixed wording, line numbers, roles, sizes, counts and the expected prefixes.

A test should pin `where` for one case of each kind: a short key line, wrong letters, a missing prefix on the third line, a short global signature and a wrong line count. One case should have a blank line before the faulty line, to hold the numbering. Each of them should also check that `message` is the old sentence. The updater calls `parse_public_key_setting` and `parse_signature`, and whether it logs through `describe()` or uses `message` alone still has to be checked. In either case its handling of success and failure is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Decodes minisign keys and signatures and checks a download against them. The parsers cut the
  * text into lines, decode the Base64 and copy fixed byte ranges into the structs, so the results
- * do not point into the input. verify and verify_file bring the data into the form that was
+ * do not point into the input. A parser refuses bad text with one fixed message and names the
+ * fault in the error's `where`. verify and verify_file bring the data into the form that was
  * signed, the bytes themselves or their hash, and both end in verify_message. That checks the key
  * id, the file signature and then the trusted comment, and the first failure ends it.
  */
@@ -22,25 +23,90 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+// The error's message is just the fault; callers add which text it was found in.
 result<std::vector<std::uint8_t>> base64_bytes(std::string_view text) {
   auto out = platform::decode_base64_skipping_space(text);
   if (!out) return fail("updater", "not valid Base64");
   return std::move(*out);
 }
 
+struct text_line {
+  std::size_t number = 0;  // from 1, blank lines counted, as an editor shows it
+  std::string_view text;
+};
+
 // The views point into `text`, which must outlive them. Blank lines and a trailing carriage return
-// are dropped, so files with Windows line ends or extra newlines give the same list.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// are dropped, so files with Windows line ends or extra newlines give the same texts. The numbers
+// still count the blank lines.
+std::vector<text_line> lines_of(std::string_view text) {
+  std::vector<text_line> lines;
+  for (std::size_t number = 1; !text.empty(); ++number) {
     auto lf = text.find('\n');
     auto line = text.substr(0, lf);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) lines.push_back({number, line});
     if (lf == std::string_view::npos) break;
     text.remove_prefix(lf + 1);
   }
   return lines;
+}
+
+// A fault in one line, such as "line 2 (key): 3 bytes, not 42".
+std::string line_fault(const text_line& line, std::string_view name, std::string_view fault) {
+  return fmt::format("line {} ({}): {}", line.number, name, fault);
+}
+
+// The next three fail with a line_fault as the message, which the parsers pass on as the `where` of
+// their own error.
+
+// The text after `prefix`, as a view into the line.
+result<std::string_view> comment_after(const text_line& line, std::string_view name, std::string_view prefix) {
+  if (!line.text.starts_with(prefix)) {
+    return fail("updater", line_fault(line, name, fmt::format("does not begin with \"{}\"", prefix)));
+  }
+  return line.text.substr(prefix.size());
+}
+
+// The decoded line, which must have exactly `size` bytes.
+result<std::vector<std::uint8_t>> sized_block(const text_line& line, std::string_view name, std::size_t size) {
+  auto raw = base64_bytes(line.text);
+  if (!raw) return fail("updater", line_fault(line, name, raw.error().message));
+  if (raw->size() != size) {
+    return fail("updater", line_fault(line, name, fmt::format("{} bytes, not {}", raw->size(), size)));
+  }
+  return raw;
+}
+
+// What a key line and a file signature line have in common: the letter 'E', a second letter for the
+// form, 8 bytes of key id and then N bytes of key or signature.
+template <std::size_t N>
+struct tagged_block {
+  std::uint8_t form = 0;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// `forms` lists the second letters that are accepted.
+template <std::size_t N>
+result<tagged_block<N>> tagged_block_of(const text_line& line, std::string_view name, std::string_view forms) {
+  auto raw = sized_block(line, name, 2 + 8 + N);
+  if (!raw) return fail(raw.error());
+  if ((*raw)[0] != 'E' || forms.find(static_cast<char>((*raw)[1])) == std::string_view::npos) {
+    return fail("updater", line_fault(line, name, "wrong algorithm letters"));
+  }
+  tagged_block<N> block;
+  block.form = (*raw)[1];
+  std::copy_n(raw->begin() + 2, 8, block.key_id.begin());
+  std::copy_n(raw->begin() + 10, N, block.payload.begin());
+  return block;
+}
+
+unexpected_error bad_public_key(std::string where) {
+  return fail("updater", "The update public key is not a minisign public key.", std::move(where));
+}
+
+unexpected_error bad_signature(std::string where) {
+  return fail("updater", "The update signature is not a minisign signature.", std::move(where));
 }
 
 bool ready() { return platform::crypto_ready(); }
@@ -57,24 +123,21 @@
 
 result<minisign_public_key> parse_public_key(std::string_view text) {
   auto lines = lines_of(text);
-  if (!lines.empty() && lines.front().starts_with(untrusted_prefix)) lines.erase(lines.begin());
+  if (!lines.empty() && lines.front().text.starts_with(untrusted_prefix)) lines.erase(lines.begin());
   // Also catches empty text, so front() below has a line to read.
-  if (lines.size() != 1) return fail("updater", "The update public key is not a minisign public key.");
-  auto raw = base64_bytes(lines.front());
-  // 42 bytes are the two letters "Ed", 8 bytes of key id and 32 bytes of key, which gives the
-  // offsets 2 and 10 below.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return fail("updater", "The update public key is not a minisign public key.");
-  }
+  if (lines.size() != 1) return bad_public_key(fmt::format("expected 1 key line, found {}", lines.size()));
+  auto block = tagged_block_of<32>(lines.front(), "key", "d");
+  if (!block) return bad_public_key(block.error().message);
   minisign_public_key key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
+  key.key_id = block->key_id;
+  key.key = block->payload;
   return key;
 }
 
 result<minisign_public_key> parse_public_key_setting(std::string_view base64_of_file) {
   auto file = base64_bytes(base64_of_file);
-  if (!file) return fail("updater", "The update public key is not a minisign public key.");
+  if (!file) return bad_public_key("the setting: " + file.error().message);
+  // Line numbers in an error from here on count the lines of the decoded file.
   return parse_public_key(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
 
@@ -84,28 +147,32 @@
   // decode as Base64 of the whole file.
   if (!text_or_base64.starts_with(untrusted_prefix)) {
     auto file = base64_bytes(text_or_base64);
-    if (!file) return fail("updater", "The update signature is not a minisign signature.");
+    if (!file) {
+      return bad_signature(
+          fmt::format("does not begin with \"{}\" and is {}", untrusted_prefix, file.error().message));
+    }
     text.assign(file->begin(), file->end());
   }
   auto lines = lines_of(text);
-  // The order is fixed: untrusted comment, file signature, trusted comment, global signature.
-  if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
-    return fail("updater", "The update signature is not a minisign signature.");
-  }
-  auto sig = base64_bytes(lines[1]);
-  auto global = base64_bytes(lines[3]);
-  // 74 bytes are two letters, 8 bytes of key id and 64 bytes of signature. The global signature is
-  // a bare 64 bytes with no letters or id.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64 || (*sig)[0] != 'E' ||
-      ((*sig)[1] != 'd' && (*sig)[1] != 'D')) {
-    return fail("updater", "The update signature is not a minisign signature.");
-  }
+  // The order is fixed: untrusted comment, file signature, trusted comment, global signature. The
+  // checks follow it, so the error names the first line at fault.
+  if (lines.size() != 4) return bad_signature(fmt::format("expected 4 non-blank lines, found {}", lines.size()));
+  if (auto untrusted = comment_after(lines[0], "untrusted comment", untrusted_prefix); !untrusted) {
+    return bad_signature(untrusted.error().message);
+  }
+  auto sig = tagged_block_of<64>(lines[1], "file signature", "dD");
+  if (!sig) return bad_signature(sig.error().message);
+  auto trusted = comment_after(lines[2], "trusted comment", trusted_prefix);
+  if (!trusted) return bad_signature(trusted.error().message);
+  // The global signature is a bare 64 bytes with no letters or id.
+  auto global = sized_block(lines[3], "global signature", 64);
+  if (!global) return bad_signature(global.error().message);
   minisign_signature s;
-  s.prehashed = (*sig)[1] == 'D';
-  std::copy_n(sig->begin() + 2, 8, s.key_id.begin());
-  std::copy_n(sig->begin() + 10, 64, s.signature.begin());
+  s.prehashed = sig->form == 'D';
+  s.key_id = sig->key_id;
+  s.signature = sig->payload;
   // Kept without its prefix because the global signature covers only the text after it.
-  s.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
+  s.trusted_comment = std::string(*trusted);
   std::copy_n(global->begin(), 64, s.global_signature.begin());
   return s;
 }
